The tests for DefNames check its rules mostly one at a time, but the mistakes that would put one identifier on two objects sit where the rules meet. Please cover these cases: the same text split differently between prefix and name, a second kind, suffix 0, names that read like a repaired keyword, empty name or leading digit, claims made with names that are not identifiers, and clashes and claims under a length limit. Repeated requests should also be checked at scale. A wrong answer here makes a reference in a written file point at the wrong object.

DefNames promises two things: each combination of kind, prefix, name and suffix gets one identifier and keeps it, and no two combinations share an identifier. Four mechanisms serve that promise: the lookup by request, the set of used identifiers, the set of claimed identifiers and a counter that remembers the next number to try. A bug in one of them can be hidden by another, so tests that exercise each rule separately leave room for a wrong DEF or USE name to slip through. I want cases where only the right mechanism can give the right answer.

The first such place is how a request is told apart. The test expects FACESET_B_1 for "FACESET_" with "B", and Timer_1 for kind 1. An implementation that only noted whether a prefix was present, or whether the kind was zero, could satisfy those two lines. Asking for "FACE" with "SET_B" spells FACESET_B again through a different split, so it must get the next number, FACESET_B_2. In the same way "Timer" with kind 2 must become Timer_2, because Timer and Timer_1 are already handed out. Today neither request is made, so a merged answer would go unnoticed.

Suffix 0 is a boundary worth pinning, because the header says a suffix of 0 or more is appended, while the visible suffix request uses 1. A comparison written as greater than zero would turn "B" with suffix 0 into plain B. The new expectation is B_0, and an object that is really named B_0 then has to become B_0_1. That second check also shows that a suffixed name occupies its identifier like any other.

The repaired names have a similar gap. The test shows that USE becomes USE_, an empty name becomes an underscore and 7up becomes _up, but no neighbouring line asks for an object that already carries one of those results. Such objects are plausible after a file is read back. USE_, the underscore and _up are valid identifiers that are taken by then, so they should come out as USE__1, __1 and _up_1. I finish that test with a Count of 18, one for each distinct request in it, so the repeated requests in the middle are also shown to make no new identifiers.

Claims need a case of their own. Claim is documented to keep a name's plain identifier, not the text it is given, and that difference only shows when the claimed name is not an identifier yet. I claim "B 7.1" and "B_7-1", which both become B_7_1. Count must still be 0, because a claim does not hand anything out. B_7 then keeps its name, and "B.7" has to skip the claimed B_7_1 and get B_7_2. A version that stored the raw text would answer B_7_1 there. Afterwards "B_7-1" receives the claimed identifier, and "B 7.1" gets B_7_1_1.

The length limit is where the counter alone stops being enough. The counter is kept per full identifier, but a numbered name is cut before its number is added. Two different 31-character names ending in _A12 and _A34 can therefore be cut to the same beginning while each starts counting at 1. The numbered names in seen probably all come from the identifier ending in _A12, so the counter could separate them without help. I add the name ending in _A34 and a clash with it, and the clash must fit in 31 characters, differ from its plain name and be new to seen.

Limits and claims should also be tried together, since a check against the claimed set that ran on the uncut candidate would miss. Spelling the expected cut name out is tempting, but the header only promises that the result fits, not exactly where the cut falls. Instead, I let one DefNames produce the cut name and claim that result in a second one. The second must give the clashing name something else within 31 characters, and must still return the claimed identifier unchanged when an object asks for it.

The bulk test currently puts 20000 answers into a set, which proves that they differ but throws away which name got which answer. I keep them in a vector in request order and build the set from that vector, so the existing count of distinct names stays. Building a name moves into a small lambda, because both passes need the same spelling for the same index.

The second pass asks for all 20000 names again and counts the answers that changed. I compare into one counter rather than using an expectation per name, because a broken lookup would otherwise print thousands of failures. The check on Tries stays ahead of this pass: the header does not say whether a repeated request counts as a try, and the bound is about the first round. Count is checked once more afterwards, since a repeated request must not make an identifier.

I leave two things alone. The header describes the limit as applying to numbered identifiers, so I do not assert anything about a plain name longer than 31 characters. I also stay with characters the tests already treat as replaceable, such as the dot, space and hyphen, and with the keyword USE, because the full list of keywords has to be checked elsewhere. The only new dependency is the standard vector header.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 
 namespace vorlan::testing {
@@ -22,6 +23,11 @@
   EXPECT_STREQ(names.Get(nullptr, "Timer", -1, 1), "Timer_1");
   EXPECT_STREQ(names.Get("POSKEY_", "B", 1), "POSKEY_B_1");
   EXPECT_STREQ(names.Get("POSKEY_", "B_1"), "POSKEY_B_1_1");
+  // The same text split elsewhere, another kind, and the lowest suffix.
+  EXPECT_STREQ(names.Get("FACE", "SET_B"), "FACESET_B_2");
+  EXPECT_STREQ(names.Get(nullptr, "Timer", -1, 2), "Timer_2");
+  EXPECT_STREQ(names.Get(nullptr, "B", 0), "B_0");
+  EXPECT_STREQ(names.Get(nullptr, "B_0"), "B_0_1");
   // Asked again, each answers what it answered first.
   EXPECT_STREQ(names.Get(nullptr, "A.0001"), "A_0001");
   EXPECT_STREQ(names.Get("FACESET_", "B"), "FACESET_B_1");
@@ -30,6 +36,12 @@
   EXPECT_STREQ(names.Get(nullptr, "USE"), "USE_");
   EXPECT_STREQ(names.Get(nullptr, ""), "_");
   EXPECT_STREQ(names.Get(nullptr, "7up"), "_up");
+  // Objects that hold those identifiers as their names meet them.
+  EXPECT_STREQ(names.Get(nullptr, "USE_"), "USE__1");
+  EXPECT_STREQ(names.Get(nullptr, "_"), "__1");
+  EXPECT_STREQ(names.Get(nullptr, "_up"), "_up_1");
+  // One identifier for each request above, none for those asked again.
+  EXPECT_EQ(names.Count(), 18);
 }
 
 TEST(DefNames, NumbersPassOverClaimedNames) {
@@ -45,6 +57,18 @@
   EXPECT_STREQ(names.Get("MAT_", "X"), "MAT_X");
   names.Claim("MAT_X");
   EXPECT_STREQ(names.Get(nullptr, "MAT_X"), "MAT_X_1");
+}
+
+TEST(DefNames, ClaimsHoldIdentifiersNotSpellings) {
+  // Both claimed names become "B_7_1"; claiming hands nothing out.
+  DefNames names;
+  names.Claim("B 7.1");
+  names.Claim("B_7-1");
+  EXPECT_EQ(names.Count(), 0);
+  EXPECT_STREQ(names.Get(nullptr, "B_7"), "B_7");
+  EXPECT_STREQ(names.Get(nullptr, "B.7"), "B_7_2");
+  EXPECT_STREQ(names.Get(nullptr, "B_7-1"), "B_7_1");
+  EXPECT_STREQ(names.Get(nullptr, "B 7.1"), "B_7_1_1");
 }
 
 TEST(DefNames, NumberedNamesFitTheLimit) {
@@ -64,26 +88,60 @@
   EXPECT_EQ(seen.count(full), 0u);
   EXPECT_STREQ(names.Get(nullptr, "A.0001"), "A_0001");
   EXPECT_STREQ(names.Get(nullptr, "A_0001"), "A_0001_1");
+  // Another identifier that a number cuts to the same beginning.
+  const std::string twin = "ThirtyOneCharactersLongName_A34";
+  EXPECT_EQ(names.Get(nullptr, twin.c_str()), twin);
+  const std::string cut = names.Get(nullptr, "ThirtyOneCharactersLongName.A34");
+  EXPECT_LE(cut.size(), 31u) << cut;
+  EXPECT_NE(cut, twin);
+  EXPECT_TRUE(seen.insert(cut).second) << cut;
   // Without a limit, numbers go behind the whole name.
   DefNames open;
   open.Get(nullptr, full.c_str());
   EXPECT_EQ(std::string(open.Get(nullptr, "ThirtyOneCharactersLongName A12")), full + "_1");
 }
 
+TEST(DefNames, CutNumbersPassOverClaimedNames) {
+  const std::string full = "ThirtyOneCharactersLongName_A12";
+  const std::string other = "ThirtyOneCharactersLongName.A12";
+  // What the clash is given when nothing is claimed.
+  DefNames first(31);
+  first.Get(nullptr, full.c_str());
+  const std::string cut = first.Get(nullptr, other.c_str());
+  // Claimed, it is left to the object that holds it.
+  DefNames names(31);
+  names.Claim(cut.c_str());
+  EXPECT_EQ(names.Get(nullptr, full.c_str()), full);
+  const std::string got = names.Get(nullptr, other.c_str());
+  EXPECT_LE(got.size(), 31u) << got;
+  EXPECT_NE(got, full);
+  EXPECT_NE(got, cut);
+  EXPECT_EQ(names.Get(nullptr, cut.c_str()), cut);
+}
+
 TEST(DefNames, ManyEqualNamesCostOneTryEach) {
   DefNames names;
-  std::set<std::string> seen;
+  std::vector<std::string> given;
   constexpr int32_t kNames = 20000;
-  for (int32_t i = 0; i < kNames; ++i) {
-    // Distinct names that all become "A____" as identifiers.
+  // Distinct names that all become "A____" as identifiers.
+  const auto nameOf = [](int32_t n) {
     const char marks[] = ".:-+*/!?%&=~";
     std::string name = "A";
-    for (int32_t k = 0, n = i; k < 4; ++k, n /= 12) name += marks[n % 12];
-    seen.insert(names.Get(nullptr, name.c_str()));
-  }
+    for (int32_t k = 0; k < 4; ++k, n /= 12) name += marks[n % 12];
+    return name;
+  };
+  for (int32_t i = 0; i < kNames; ++i) given.push_back(names.Get(nullptr, nameOf(i).c_str()));
+  const std::set<std::string> seen(given.begin(), given.end());
   EXPECT_EQ(int32_t(seen.size()), kNames);
   EXPECT_EQ(names.Count(), kNames);
   EXPECT_LT(names.Tries(), 3 * int64_t(kNames));
+  // Asked again, each answers what it answered first.
+  int32_t changed = 0;
+  for (int32_t i = 0; i < kNames; ++i) {
+    if (names.Get(nullptr, nameOf(i).c_str()) != given[size_t(i)]) ++changed;
+  }
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(names.Count(), kNames);
 }
 
 }  // namespace def_names_test
